Two dialog setup mistakes throw errors that hide their cause. A dialog opened without any template id is told that template 0 is not installed, and DDX_Control without a usable dialog names neither control nor member. These messages should identify the actual mistake.

RequireTemplate has one message for any id that AfxFindDialogTemplate does not know, and it points at AfxAddResourceTable. That advice is right for a real id whose table was not installed. The id 0 is different, because it is what a CDialog holds when neither the constructor nor Create supplied one. A default-constructed CDialog that is run today reports "CDialog: no dialog template 0 is installed (AfxAddResourceTable)", which sends the programmer to the resource tables although the mistake is in the code that built the dialog. DDX_Control has a similar weakness at its first check: a null pDX, a null m_pDlgWnd and a dialog with a null m_hWnd all give "DDX_Control: the dialog has no window". A DoDataExchange usually binds several members, so this text does not say which call failed.

For the template, I test for 0 only after the lookup has failed. Rejecting 0 up front would be simpler, but it would also refuse a template that somebody had installed under id 0, and that works today. The same default dialog then reports "CDialog: no template id was given to the constructor or to Create". An uninstalled id such as 4711 still gets the present text, where the hint about the table is correct.

In DDX_Control I separate the missing dialog from the missing window, because only in the second case is there an object whose class can be named. For a CEdit member and control 1001, a null pDX gives "DDX_Control: no dialog is given for control 1001 (for a CEdit member)". If the exchange refers to a plain CDialog without a window, the text becomes "DDX_Control: the dialog has no window (CDialog, control 1001 for a CEdit member)". I keep the old wording at the start of that second message, so a check that looks for this phrase still matches. The buffer declaration has to move above these checks, since they now format their text too.

The exception type stays std::logic_error, and the same calls fail as before, so callers only notice the wording. Tests should pin down the message for id 0 through both DoModal and Create, the unchanged message for a nonzero missing id, and the three ways DDX_Control can lack a usable dialog. They should also confirm that the member is still unbound after each of those throws.

@@ -32,6 +32,10 @@
 const DialogTemplate& RequireTemplate(UINT id, const CWnd& who) {
     const DialogTemplate* t = AfxFindDialogTemplate(id);
     if (!t) {
+        // 0 means that the dialog was never given an id, so installing a table would not help.
+        if (id == 0) {
+            throw std::logic_error(ClassNameOf(who) + ": no template id was given to the constructor or to Create");
+        }
         char buf[160];
         std::snprintf(buf, sizeof buf, "%s: no dialog template %u is installed (AfxAddResourceTable)",
                       ClassNameOf(who).c_str(), id);
@@ -55,11 +59,18 @@
 // Works the same in both directions of the exchange. Every check comes before Attach, so a throw
 // leaves an unbound member unbound.
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
-    if (!pDX || !pDX->m_pDlgWnd || !pDX->m_pDlgWnd->m_hWnd) {
-        throw std::logic_error("DDX_Control: the dialog has no window");
+    char buf[256];
+    if (!pDX || !pDX->m_pDlgWnd) {
+        std::snprintf(buf, sizeof buf, "DDX_Control: no dialog is given for control %d (for a %s member)", nIDC,
+                      ClassNameOf(rControl).c_str());
+        throw std::logic_error(buf);
+    }
+    if (!pDX->m_pDlgWnd->m_hWnd) {
+        std::snprintf(buf, sizeof buf, "DDX_Control: the dialog has no window (%s, control %d for a %s member)",
+                      ClassNameOf(*pDX->m_pDlgWnd).c_str(), nIDC, ClassNameOf(rControl).c_str());
+        throw std::logic_error(buf);
     }
     HWND dlg = pDX->m_pDlgWnd->m_hWnd;
-    char buf[256];
     if (rControl.m_hWnd) {
         // DoDataExchange runs again at each UpdateData, so meeting the same binding a second time
         // is the normal case and must pass quietly.
